With `--watch`, qorvmon-sensors reads the thresholds from the settings file once, before the first pass, and keeps them until it is restarted. Someone who adjusts a threshold while a watch is running therefore keeps getting passes judged against the old limits, with no hint of it.

A running watch should pick up a changed settings file before its next pass, and then use the thresholds that a fresh start for the same board would use. If the file stops being for the watched board, standard error should say so. Problems in the file should be reported once per change, not on every pass.

The program works out its thresholds in a straight line. It reads the chosen board from the settings file, fills the table, applies the board file's defaults, and calls `LoadSettings` when `board == chosen`. After that it enters the watch loop, and the loop only sleeps and calls `reader.pass()`. Nothing in the loop goes back to the settings file, so the thresholds in the table are frozen at their starting values for as long as the process lives.

That matters because the settings file is not private to this program. It is the file that holds every sensor's thresholds and alert choices, and `SaveSettings` replaces it whole by renaming a temporary file over it. A watch may run for weeks on a headless server, and during that time somebody can easily change a limit. The watch then reports against limits that the file no longer contains.

Take a sensor whose board file default for the high threshold is 70 and whose saved value is 75. A watch starts and reads 65, which is in range. The saved value is then lowered to 60. Under the present lines each later pass still compares 65 with 75 and calls it in range. With the new behaviour the next pass compares 65 with 60 and calls it out of range, which is what a restart would also have given.

The reporter needs no change for this. `PassReporter` takes the `SensorTable` by reference, and a `SensorReading` carries the current thresholds, so updating the table between two passes should be enough. I only have to check that no pass copies thresholds at construction; the interface suggests that none does.

The simplest fix would be to run the loading block before every pass. I don't want that, because `LoadSettings` reports each value it cannot convert, and the block passes every report to `complain`. With `--watch 5`, one bad line in the file would then print the same message every five seconds. I therefore reload only when the file has changed, and I use its last write time to decide that. Asking for the write time is one cheap call per pass.

A signal such as SIGHUP would be the other usual trigger. It would need the user to know about it and send it, it is not available on every platform, and it would change what that signal does to the process today. Looking at the file before a pass needs no cooperation from whoever edits it, and the loop already has a natural moment for it: after the sleep and after the `stopRequested` check, so a stop request still ends the watch without extra work.

The write time has to be taken before the file is read, not after. If it were taken afterwards, a save landing between the read and the stamp would be recorded as already seen, and its thresholds would be missed until another save. With the stamp first, such a save gives a different time at the next pass, and the file is read once more. I compare for inequality rather than for "newer", because restoring a backup can put an older time on the file and that is just as much a change. Two writes so close together that the file system gives them the same time can still look like one, and I accept that.

The state to carry is the path, the stamp and the board the file chose, and these three belong together. I put them in a small class, `FollowedSettings`, in the anonymous namespace beside `complain`. Its constructor reads the choice, so the `boardProblem` handling moves out of `main` and the complaint still comes at the same point. `board` in `main` remains its own `const std::string`, copied from `chosenBoard()` or from `options.board`. That copy is important: the chosen board can change during a watch, while the board being read must not.

The order of defaults and settings needs care. `LoadSettings` leaves the board's default in place for a value that does not convert, which only works if the defaults are in the table when it runs. At the start they are, because `ApplySensorDefaults` has just run. On a reload the table holds the previous settings, so without resetting it a value that has become unreadable would silently keep its old number. `applyThresholds` therefore calls `ApplySensorDefaults` first every time and then loads the file if it is for this board. In the example above, if the 75 is replaced by a word, the next pass uses 70 and the problem is printed once.

That makes the separate `ApplySensorDefaults` call ahead of the `saveDefaults` branch redundant for the reading path. `--save-defaults` style runs still need it, since `SaveSettings` writes out the table's current settings, so I move the call inside that branch. The other path gets its defaults from `applyThresholds` right after the branch. Nothing between the two places uses the thresholds, so both paths end with the same table as today.

The file may also change its board during a watch. I considered keeping the last thresholds in that case, but then the result would depend on history, and a restart with the same board would judge differently from the running process. The present start already has a rule: a file for another board is ignored and the board file's thresholds hold. I apply the same rule on a change. Since this can quietly drop limits somebody relied on, the program says on standard error that the file is no longer for the board, but only when it was for that board before. A watch started with `--board` for a board the file never chose does not get that message each time the file is saved.

A missing file fits the same rule without a special case. `writeTimeOf` returns an empty `std::optional` when the time cannot be obtained, so both disappearing and appearing count as a change. When the file disappears, `readChosenBoard` returns an empty name, the defaults apply and the message is printed once. While it stays away, the empty stamp equals the empty stamp and nothing further happens. When it comes back for the watched board, its thresholds are loaded again. An ordinary save does not pass through this state, because of the rename.

Runs without `--watch` should behave as before. They construct the object, call `applyThresholds` once and never reach the new call in the loop. The same holds for printing the alerting rules, which uses the table after that one load. The only differences a user notices are in a running watch: new limits from the next pass on, the problems of a changed file, and the message about the board.

A test should start a watch with a short interval on a settings file given with `--settings`, let one pass print, save a different high threshold, and check that a later pass shows the new value. Further cases are a value that stops converting, which should fall back to the board file's default with one complaint over several passes, a file rewritten for another board, and a file deleted and put back. Since file times can be coarse, the test should set the write time explicitly instead of trusting two quick saves to differ.

@@ -1,11 +1,16 @@
 // qorvmon-sensors: every sensor of the board, read once or every few seconds, for
-// headless servers, scripts and monitoring systems. It takes no alert actions.
+// headless servers, scripts and monitoring systems. It takes no alert actions. A watch follows
+// the settings file: thresholds changed there hold from the next pass on.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alert_rules.h"
@@ -26,6 +31,63 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void complain(const std::string& message) { std::cerr << "qorvmon-sensors: " << message << "\n"; }
+
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// When the file was last written; none when it is missing or its time cannot be had.
+WriteTime writeTimeOf(const std::string& path) {
+    std::error_code problem;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, problem);
+    if (problem) return std::nullopt;
+    return written;
+}
+
+// The settings file over a whole run: the board it chooses and that board's thresholds, read
+// again when the file has changed since the last reading.
+class FollowedSettings {
+public:
+    explicit FollowedSettings(std::string path) : path_(std::move(path)) { readChoice(); }
+
+    // The board the file chose when it was last read; empty when it chose none.
+    const std::string& chosenBoard() const { return chosen_; }
+
+    // The board file's defaults, then the file's own thresholds over them. The defaults go in
+    // first each time: a value that does not convert, and a board the file is not for, keep them.
+    void applyThresholds(const std::string& board, qorv::SensorTable& table) const {
+        qorv::ApplySensorDefaults(table);
+        // When the file is for another board, its thresholds would belong to a different table.
+        if (board != chosen_) return;
+        qorv::MailSettings mail;
+        for (const std::string& problem : qorv::LoadSettings(path_, table.count, table, mail).describe())
+            complain("QHwmset: " + problem);
+    }
+
+    // Between two passes: a file written, removed or put back since the last reading gives the
+    // thresholds a fresh start for this board would have. An unchanged file is not read, so its
+    // problems are not told again.
+    void applyIfChanged(const std::string& board, qorv::SensorTable& table) {
+        if (writeTimeOf(path_) == written_) return;
+        const bool wasForBoard = chosen_ == board;
+        readChoice();
+        if (wasForBoard && chosen_ != board)
+            complain("QHwmset: no longer for board " + board + "; using the board file's thresholds");
+        applyThresholds(board, table);
+    }
+
+private:
+    void readChoice() {
+        // The time is taken before the reading, so a save that comes in between is seen as a
+        // change at the next pass.
+        written_ = writeTimeOf(path_);
+        std::string problem;
+        chosen_ = qorv::readChosenBoard(path_, &problem);
+        if (!problem.empty()) complain("QHwmset: " + problem);
+    }
+
+    std::string path_;
+    std::string chosen_;
+    WriteTime written_;
+};
 
 }  // namespace
 
@@ -71,11 +133,10 @@
         if (!location.problem.empty()) complain(location.problem);
         settings = location.path;
     }
-    std::string boardProblem;
-    const std::string chosen = qorv::readChosenBoard(settings, &boardProblem);
-    if (!boardProblem.empty()) complain("QHwmset: " + boardProblem);
-    // --board overrides the board the settings file chose.
-    const std::string board = options.board.empty() ? chosen : options.board;
+    FollowedSettings followed(settings);
+    // --board overrides the board the settings file chose. The board is a copy: it stays the same
+    // for the whole run, even when the file chooses another one during a watch.
+    const std::string board = options.board.empty() ? followed.chosenBoard() : options.board;
     if (board.empty()) return cannotStart("no board chosen in " + settings + "; name one with --board NAME");
 
     qorv::SensorTable table;
@@ -95,10 +156,9 @@
         return cannotStart(problems);
     }
     for (const std::string& problem : report.describe()) complain(problem);
-    // Defaults go in before any settings are loaded, so a board the settings file is not for keeps
-    // the board file's thresholds.
-    qorv::ApplySensorDefaults(table);
     if (options.saveDefaults) {
+        // What is saved is the table's current settings, so the defaults become those first.
+        qorv::ApplySensorDefaults(table);
         std::string error;
         // The folder is made only for a located settings file; a --settings path is written where
         // it was given.
@@ -111,13 +171,7 @@
         std::cout << "wrote " << settings << " for board " << board << "\n";
         return 0;
     }
-    // The settings are loaded only when they are for this board; when --board names another board,
-    // the file's thresholds would belong to a different table.
-    if (board == chosen) {
-        qorv::MailSettings mail;
-        for (const std::string& problem : qorv::LoadSettings(settings, table.count, table, mail).describe())
-            complain("QHwmset: " + problem);
-    }
+    followed.applyThresholds(board, table);
 
     // The rules are built from the thresholds in the table alone; no sensor is read.
     if (options.prometheusRules) {
@@ -136,6 +190,8 @@
         for (int waited = 0; waited < options.watch * 10 && !stopRequested; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (stopRequested) break;
+        // The reader works on this same table, so the pass below uses what is put there now.
+        followed.applyIfChanged(board, table);
         status = reader.pass();
     }
     // status is that of the last pass taken.
